The default settings of the six voice kinds are hard to read and easy to get wrong. Each one is a fixed number, yet it is written twice as a range with equal ends, such as attack {0.006, 0.006}. A slip in one of the two numbers would still compile, and would quietly turn a fixed default into a random one, which shifts the later random choices of an event. State each voice default, including offset, level and chance, as one number. Accepted settings, their default values and the rendered sound must stay exactly as they are.

The default lists of the voice kinds are built from pairs of a key and a Span, and a Span has two ends, lo and hi. In these lists the two ends are always equal. The tone voice says {"attack", {0.006, 0.006}}, the drop voice says {"splashTop", {9000, 9000}}, and kPlacement says {"chance", {1, 1}}. Counting the six kinds and the placement settings, that makes 68 numbers written twice, although none of these defaults is a real range.

The repetition is more than visual noise, because equal ends have a meaning. Span::Pick returns lo without touching the generator when lo equals hi, and otherwise it calls rng.Range. Whether a default consumes a random draw therefore depends on two literals being typed identically. The generator is passed along through a whole event, so one additional draw changes all the choices that follow it.

Take a slip such as {"release", {0.02, 0.2}} in the tone list. It compiles, since it is a perfectly good Span. A tone recipe that leaves out release then gets a length somewhere between 0.02 and 0.2 seconds, and the draws after release move along by one. Nothing in the list marks this as a mistake, and a reader has to compare both numbers in every row to rule it out.

The cause is that With takes and returns Params::Defaults, the same type that Params expects. That type has to hold spans, because a recipe may give a range for any setting. The defaults of the voice kinds do not need that freedom, but With forces them to be written as if they did. With is also the one function that all six lists already pass through, so it is the natural point at which to turn single numbers into spans.

I therefore let the lists and kPlacement hold a key and a double, under the local alias FixedDefaults. With still appends the placement settings to the kind's own settings, and then builds the Params::Defaults by writing Span{value, value} for each entry. The equality of the two ends is now produced in one place from one variable, so it no longer rests on careful typing.

One alternative is to give Span a constructor that takes a single number. Span is declared in the header and is an aggregate that gets filled with two values in braces, so a constructor there would affect more than these tables. Another is a small function wrapped around each number in the lists. That would remove the duplicate, but it would put a call into each of the 65 entries of the voice kinds, which is hardly easier to read than the pair it replaces. Converting the list as a whole leaves the entries as plain as they can be.

With single numbers the entries are short, so I place related settings on one row. In the tone list the three repeat settings stand together, the vibrato pair has its own row, and so do am, amDepth and amDuty. The splash settings of the drop voice sit next to each other in the same way. I keep the sequence of the keys exactly as it is. Params probably reads the settings in list order, so a recipe with two bad values should go on reporting the same one first.

The values come out identical. For a tone voice without an attack, the present list supplies a Span with lo 0.006 and hi 0.006. The new list holds 0.006 once, and With makes lo 0.006 and hi 0.006 from it. Pick returns 0.006 in both cases and draws nothing. For chance, the present entry is {1, 1} and the new entry is 1, which With expands to a Span from 1 to 1, so a voice without a chance setting is still certain to sound.

Many of the numbers are integer literals, such as 90 for roughRate or 5000 for lowpass. They are now converted to double when the pair is built, whereas today they are converted when the Span is built. Integers of this size are represented exactly in a double, so nothing is rounded differently. The fractional literals are doubles in both forms.

The price is that With can no longer express a default that is a range. No voice kind has one today, and I see that as a benefit. A default range would make an event draw random numbers for a setting that its recipe never mentions, and this should be a deliberate decision. Recipes themselves lose nothing: they can still give [lo, hi] for any of these settings, because Params receives the same type as before and the defaults only fill in for missing keys.

With now builds a second vector, where today it extends and returns its argument. This happens when a voice is parsed, not while samples are computed, and the lists have at most 15 entries plus the three placement settings. That cost does not matter here. The keys stay pointers to string literals, so copying them into the new vector raises no lifetime question. The comment on With should say why both ends are equal, since that is the fact a later reader is most likely to miss.

A test should pin down that the defaults are unchanged for all six kinds. The direct way is to render a minimal recipe of each kind with a fixed seed, and compare it with the same recipe in which every setting is spelled out as its default number. The samples must match exactly, and the generator must be in the same state afterwards, which would expose a stray draw. The public offset, level and chance of a minimal voice can be checked as well: 0 to 0, 0 to 0 and 1 to 1. The loop code that calls Render with its own generator needs no change.

@@ -41,13 +41,20 @@
   return static_cast<size_t>(std::max(0.0, seconds) * kRate) + 1;
 }
 
+// Defaults that are single numbers, as those of every voice kind are.
+using FixedDefaults = std::vector<std::pair<const char*, double>>;
+
 // Placement settings that every voice kind accepts: by default no delay, 0 dB and certain to
 // sound.
-const Params::Defaults kPlacement = {{"offset", {0, 0}}, {"level", {0, 0}}, {"chance", {1, 1}}};
-
-Params::Defaults With(Params::Defaults own) {
+const FixedDefaults kPlacement = {{"offset", 0}, {"level", 0}, {"chance", 1}};
+
+// A kind's own settings followed by the placement ones. Each number becomes a span with lo == hi,
+// so a setting left at its default never draws from the generator.
+Params::Defaults With(FixedDefaults own) {
   own.insert(own.end(), kPlacement.begin(), kPlacement.end());
-  return own;
+  Params::Defaults spans;
+  for (const auto& [key, value] : own) spans.emplace_back(key, Span{value, value});
+  return spans;
 }
 
 }  // namespace
@@ -150,21 +157,12 @@
     // undeclared key reads as 0. Keys holding lists or names go in the extra list, or they would
     // be rejected as unknown.
     p_ = Params(ctx, node, owner,
-                With({{"pitch", {0, 0}},
-                      {"speed", {1, 1}},
-                      {"repeat", {1, 1}},
-                      {"repeatGap", {0.1, 0.1}},
-                      {"repeatPitch", {0, 0}},
-                      {"jitter", {0, 0}},
-                      {"rough", {0, 0}},
-                      {"roughRate", {90, 90}},
-                      {"vibratoRate", {0, 0}},
-                      {"vibratoDepth", {0, 0}},
-                      {"am", {0, 0}},
-                      {"amDepth", {1, 1}},
-                      {"amDuty", {0.5, 0.5}},
-                      {"attack", {0.006, 0.006}},
-                      {"release", {0.02, 0.02}}}),
+                With({{"pitch", 0}, {"speed", 1},
+                      {"repeat", 1}, {"repeatGap", 0.1}, {"repeatPitch", 0},
+                      {"jitter", 0}, {"rough", 0}, {"roughRate", 90},
+                      {"vibratoRate", 0}, {"vibratoDepth", 0},
+                      {"am", 0}, {"amDepth", 1}, {"amDuty", 0.5},
+                      {"attack", 0.006}, {"release", 0.02}}),
                 {"notes", "harmonics"});
     const qe::Json& notes = ctx.doc.Require(node, "notes");
     if (!notes.is_array() || notes.empty()) ctx.Fail(notes, "\"notes\" must be a list of notes");
@@ -196,18 +194,10 @@
     kind_ = Kind::Buzz;
     // A "rateEnd" of 0 keeps the pulse rate steady, and a "gate" of 0 switches the gating off.
     p_ = Params(ctx, node, owner,
-                With({{"pitch", {0, 0}},
-                      {"rate", {100, 100}},
-                      {"rateEnd", {0, 0}},
-                      {"jitter", {0, 0}},
-                      {"dur", {0.2, 0.2}},
-                      {"syllables", {1, 1}},
-                      {"syllableGap", {0.05, 0.05}},
-                      {"gate", {0, 0}},
-                      {"gateDuty", {0.5, 0.5}},
-                      {"attack", {0.01, 0.01}},
-                      {"release", {0.04, 0.04}},
-                      {"lowpass", {5000, 5000}}}),
+                With({{"pitch", 0}, {"rate", 100}, {"rateEnd", 0}, {"jitter", 0},
+                      {"dur", 0.2}, {"syllables", 1}, {"syllableGap", 0.05},
+                      {"gate", 0}, {"gateDuty", 0.5},
+                      {"attack", 0.01}, {"release", 0.04}, {"lowpass", 5000}}),
                 {"formants"});
     const qe::Json& fs = ctx.doc.Require(node, "formants");
     if (!fs.is_array() || fs.empty()) ctx.Fail(fs, "\"formants\" must be a list of formants");
@@ -217,30 +207,17 @@
   } else if (type == "drop") {
     kind_ = Kind::Drop;
     p_ = Params(ctx, node, owner,
-                With({{"freq", {1500, 1500}},
-                      {"rise", {1.5, 1.5}},
-                      {"decay", {0.03, 0.03}},
-                      {"bubbles", {1, 1}},
-                      {"spread", {0, 0}},
-                      {"ring", {0, 0}},
-                      {"splash", {0, 0}},
-                      {"splashFreq", {3000, 3000}},
-                      {"splashTop", {9000, 9000}},
-                      {"splashAttack", {0.002, 0.002}},
-                      {"splashDecay", {0.01, 0.01}}}));
+                With({{"freq", 1500}, {"rise", 1.5}, {"decay", 0.03},
+                      {"bubbles", 1}, {"spread", 0}, {"ring", 0},
+                      {"splash", 0}, {"splashFreq", 3000}, {"splashTop", 9000},
+                      {"splashAttack", 0.002}, {"splashDecay", 0.01}}));
   } else if (type == "noise") {
     kind_ = Kind::Noise;
     p_ = Params(ctx, node, owner,
-                With({{"freq", {1000, 1000}},
-                      {"freqEnd", {0, 0}},
-                      {"q", {0.7, 0.7}},
-                      {"attack", {0.01, 0.01}},
-                      {"hold", {0, 0}},
-                      {"decay", {0.1, 0.1}},
-                      {"flutter", {0, 0}},
-                      {"flutterDepth", {0.8, 0.8}},
-                      {"highpass", {0, 0}},
-                      {"lowpass", {0, 0}}}),
+                With({{"freq", 1000}, {"freqEnd", 0}, {"q", 0.7},
+                      {"attack", 0.01}, {"hold", 0}, {"decay", 0.1},
+                      {"flutter", 0}, {"flutterDepth", 0.8},
+                      {"highpass", 0}, {"lowpass", 0}}),
                 {"color", "filter"});
     color_ = ReadColor(ctx, node);
     std::string f = ctx.doc.String(node, "filter", "bandpass");
@@ -255,26 +232,15 @@
   } else if (type == "grains") {
     kind_ = Kind::Grains;
     p_ = Params(ctx, node, owner,
-                With({{"count", {20, 20}},
-                      {"spread", {0.1, 0.1}},
-                      {"freq", {3000, 3000}},
-                      {"q", {3, 3}},
-                      {"decay", {0.002, 0.002}},
-                      {"shape", {1, 1}},
-                      {"fade", {0, 0}},
-                      {"attack", {0, 0}},
-                      {"levelJitter", {6, 6}}}));
+                With({{"count", 20}, {"spread", 0.1},
+                      {"freq", 3000}, {"q", 3}, {"decay", 0.002},
+                      {"shape", 1}, {"fade", 0}, {"attack", 0}, {"levelJitter", 6}}));
   } else if (type == "knock") {
     kind_ = Kind::Knock;
     p_ = Params(ctx, node, owner,
-                With({{"count", {12, 12}},
-                      {"rate", {18, 18}},
-                      {"rateEnd", {0, 0}},
-                      {"freq", {1200, 1200}},
-                      {"q", {4, 4}},
-                      {"decay", {0.006, 0.006}},
-                      {"fade", {6, 6}},
-                      {"body", {0, 0}}}));
+                With({{"count", 12}, {"rate", 18}, {"rateEnd", 0},
+                      {"freq", 1200}, {"q", 4}, {"decay", 0.006},
+                      {"fade", 6}, {"body", 0}}));
   } else {
     ctx.Fail(node, "voice \"type\" must be tone, buzz, drop, noise, grains or knock");
   }
